Event streams lose their place for some readers that reconnect. A Last-Event-ID that is not a number hides a usable `after` in the query, so the stream starts as if the reader knew no event. A reader whose number is higher than the store's newest event, as after the store was replaced, waits for numbers the store has yet to reach and misses everything until then. An unreadable header should give way to `after`. A reader ahead of the store should get every event the store still holds, and be told to drop its old number. Other readers should start where they do today.

When a stream opens, `stream` has to work out which event the reader saw last. At present it picks one text, `known`, and passes it through `readNumber`. The query's `after` is chosen only if the request has no Last-Event-ID header at all; otherwise the header is chosen, whatever it contains. The resulting optional goes straight into `PageStream` or `HostStream`. Two kinds of reader come out of this with a wrong starting point.

The first problem is that the choice depends on whether the header is present and not on whether it is readable. Take a request with `after=12` and an empty Last-Event-ID header. `has_header` is true, so `known` is the empty string and `readNumber` returns nothing. The stream is then built as if the reader knew no event, although the query says plainly that it knows event 12. Whatever happened after event 12 is probably skipped, because a stream without a number most likely begins with what comes next.

The second problem is that the number is never compared with the store. Suppose a page stays open while the sandbox is started again on a fresh store, and the browser reconnects with Last-Event-ID 500 when the newest event is number 3. The present lines pass 500 on. Both `Store::events` and `Feed::waitBeyond` work with numbers higher than the one they are given, so events 4, 5 and so on do not qualify. Unless the `Stream` constructor corrects the number, which I doubt and should check, the connection looks healthy while the page hears nothing new until event 501. A host waiting for pushes is affected in the same way.

For the first problem I try `readNumber` on the header and use it if it gives a number; otherwise I read `after`. A numeric header still wins over the query, which a reconnecting browser needs, because its URL still carries the old `after`. If neither holds a number, the result is empty as before, and so the stream gets the same optional as today. With the empty header and `after=12`, the new result is 12, provided the store has reached event 12.

For the second problem I compare the number with `store.lastEvent()`. That function returns the number of the newest event that `events` would give, or 0 when there is none, and it is documented as cheap enough to be asked several times a second. One call per opened stream, made only when the reader brings a number, is therefore acceptable. A number equal to `lastEvent` belongs to a reader that is up to date, so the comparison has to be strictly greater. With 500 against 3, the start becomes 0.

I considered treating such a reader as one that knows no event, by passing an empty optional. That would end the long silence, but it would probably lose what happened between the replacement of the store and the reconnection. Starting behind 0 gives the reader all events the store still holds, and it has seen none of them under its old number. For a host, that means it also gets the pushes for its unit that are already stored. If `lastEvent` is 0 because the store is empty, starting behind 0 is equally right, since the first event will have a higher number.

Correcting the start on the server is not quite enough, because an `EventSource` keeps its last event ID until it receives another. If the connection broke before any event arrived, the browser would come back with 500, and by then the new store might have passed 500, so the comparison would no longer catch it. I therefore add `id: 0` to the first chunk for these readers. By the rules of server-sent events, an `id` field takes effect even in a block without data. The next reconnection then sends 0, which also wins over an outdated `after` in the URL. Other readers still get exactly `retry: 1000` as their first chunk.

Because the first chunk now has two forms, the content provider can no longer use a constant. It holds the text `hello` and takes it out with `std::exchange` on the first call. An empty `hello` then means that the greeting has been sent, so `isFirst` is no longer needed. The provider must be able to change its captured copy, so `hello` is not const; the lambda is already mutable.

`lastEvent` can throw when the store fails. I call it after `place` has been created, so an exception still gives the place in `streams_` back. The error then leaves `stream` in the same way as an error from constructing the stream object, which the class already documents as an error of the store.

Tests should pin down both cases and the boundary. With an empty Last-Event-ID and a valid `after`, the stream should deliver the event following `after`. With Last-Event-ID 500 and three stored events, the first chunk should contain `id: 0` and events 1 to 3 should follow. With Last-Event-ID 3 and three stored events, the first chunk should hold no `id`, and nothing should be replayed. A numeric header together with a different `after` should still follow the header.

@@ -2,13 +2,18 @@
  * Answers the paths for people and hosts. Every answer gets security headers; /channel/ is checked
  * against the service's accounts and every other path against the Guard, after which /live/events
  * opens a page stream, other /live/ paths go to Views and the rest are page files. Streams are
- * counted in streams_ and wait on the shared Feed, whose stop ends them.
+ * counted in streams_ and wait on the shared Feed, whose stop ends them. A stream goes on behind the
+ * last event that its reader knows; a reader that is ahead of the store knows the events of another
+ * one, and gets all that this one holds.
  */
 #include "sandbox/live/Live.h"
 
 #include <httplib.h>
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "sandbox/live/Streams.h"
@@ -34,6 +39,27 @@
   response.set_header("Cache-Control", "no-store");
   // Every answer built here is JSON and is never cached.
   response.set_content(std::move(reply.body), "application/json");
+}
+
+/// Where a stream begins: behind the event `after`, which is absent when the reader knows none.
+struct Start {
+  std::optional<std::int64_t> after;
+  bool isAnew = false;  ///< the reader's own number is not one of this store
+};
+
+std::optional<std::int64_t> lastKnown(const httplib::Request& request) {
+  // A browser that reconnects sends Last-Event-ID, which wins over the after of the query. A header
+  // that holds no number says nothing, and leaves the word to the query.
+  if (const auto number = readNumber(request.get_header_value("Last-Event-ID"))) return number;
+  return readNumber(request.get_param_value("after"));
+}
+
+Start startOf(const httplib::Request& request, Store& store) {
+  const auto known = lastKnown(request);
+  // A number above the newest event was given out by a store that has been replaced since. Waiting
+  // beyond it would pass over everything until this store has counted as far.
+  if (known && *known > store.lastEvent()) return {0, true};
+  return {known, false};
 }
 
 Call callOf(const httplib::Request& request) {
@@ -110,21 +136,20 @@
   }
   // Given back with the stream, also when it could not be made.
   const auto place = std::shared_ptr<std::atomic<int>>(&streams_, [](std::atomic<int>* streams) { --*streams; });
-  // A browser that reconnects sends Last-Event-ID, which wins over the after of the query.
-  const std::string known = request.has_param("after") && !request.has_header("Last-Event-ID")
-                                ? request.get_param_value("after")
-                                : request.get_header_value("Last-Event-ID");
-  const auto after = readNumber(known);
+  const auto [after, isAnew] = startOf(request, *service_.store);
+  // The first chunk tells the EventSource to wait 1000 ms before it reconnects. A reader that begins
+  // anew is also made to forget its number, with which it would come back if the stream broke before
+  // the first event.
+  std::string hello = isAnew ? "retry: 1000\nid: 0\n\n" : "retry: 1000\n\n";
   const auto source = unit.empty() ? std::shared_ptr<Stream>(std::make_shared<PageStream>(service_, feed_, after))
                                    : std::make_shared<HostStream>(service_, feed_, after, unit);
   response.set_header("Cache-Control", "no-store");
   response.set_chunked_content_provider("text/event-stream",
-                                        [source, place, isFirst = true](std::size_t, httplib::DataSink& sink) mutable {
-                                          // The first chunk tells the EventSource to wait 1000 ms
-                                          // before it reconnects.
-                                          if (std::exchange(isFirst, false)) {
-                                            constexpr std::string_view kHello = "retry: 1000\n\n";
-                                            return sink.write(kHello.data(), kHello.size());
+                                        [source, place, hello](std::size_t, httplib::DataSink& sink) mutable {
+                                          // Empty once it has been sent.
+                                          if (!hello.empty()) {
+                                            const std::string first = std::exchange(hello, {});
+                                            return sink.write(first.data(), first.size());
                                           }
                                           try {
                                             if (const auto text = source->next())
